When write_file_atomic, write_new_file, move_aside or ensure_dir reports success, the new name in the folder may still be only in memory, so a power cut right afterwards can undo the result. Please have them also ask the system to store the folder entry. If the folder cannot be synced, the call should still succeed. The two writers should also fail in the same way: leave no descriptor open after a failed sync, carry on when a signal interrupts the sync, and report an error from closing the file. Settings and state files depend on this.

The two writers, write_file_atomic and write_new_file, already take care over file content. Each opens its file with O_EXCL, loops over ::write until all bytes are accepted, and calls ::fsync before it reports success. What is missing is the other half of durability on POSIX. An fsync on a file covers its data and its inode, but not necessarily the directory entry that leads to it. That entry belongs to the parent folder, which needs a sync of its own.

In write_file_atomic the gap is right after the ::rename from tmp to path. The function returns true at once, although the rename may exist only in the page cache. If the power fails in that window, the path can come back with its previous content. The rename still protects against a half-written file, so this is a lost update and not corruption. The caller was nevertheless told that the new content is in place.

In write_new_file the effect is worse, because there is no previous content to fall back on. The bytes are synced, but the name was only just created. After a crash the file may simply be absent, even though the function returned true. The secret store uses this function to write a copy aside, so a vanished name matters there.

The other two helpers have the same weakness. move_aside returns target as soon as it has adjusted the mode of the moved entry, and ensure_dir ends with a plain return true. Neither syncs a parent folder at that point. A durable file in a folder whose own entry was lost is still out of reach, so it makes sense to cover folder creation together with the writes.

The writers also differ from each other in ways that look accidental. write_file_atomic tests ::fsync and ::close in one condition joined by ||. When the sync fails, the close is short-circuited and the descriptor stays open. write_new_file always closes, but it ignores the result of ::close. Both retry ::write on EINTR, yet neither retries ::fsync, so a signal at the wrong moment makes a healthy write fail.

I could add the missing calls to each function separately, but then two nearly identical loops and two sets of cleanup rules would still have to be kept in step. Both functions do the same thing at their core: create a file that must not exist, fill it, sync it, close it, and unlink it on failure. I put that sequence into one helper, create_synced, built on write_all and sync_fd. write_file_atomic uses it for tmp, and write_new_file uses it for path.

The order inside create_synced needs care. If ::open fails, the helper returns without unlinking, because with O_EXCL the likely reason is that someone else's file is already there. Once the open has succeeded the file is ours, and any later error leads to an unlink. The code is taken from errno before ::close runs, and a close error is stored only if ec is still empty. The first failure is therefore the one the caller sees.

For the folder I add sync_parent, which opens the parent with O_RDONLY, O_DIRECTORY and O_CLOEXEC, syncs it and closes it. A bare file name has an empty parent_path, and opening an empty string would fail, so that case becomes ".". The entry itself does not need to be opened, so the same helper works for a file, a moved folder or a newly made one.

The main decision is what to do when the folder cannot be synced. I keep it best effort. A folder can be writable without being readable, in which case the open fails, and some file systems refuse to sync a directory. By then the entry is already in place. Returning false from write_file_atomic after a completed rename would tell the caller that the write failed when the new content is there. The self-updater throws on a false return, so systems that work today would start to fail. The cost is that a real I/O error on the folder goes unreported, and the comment on sync_parent says that it is best effort.

Take a call to write_file_atomic where tmp is opened as descriptor 7 and ::fsync fails with EIO. Under the present code, ec becomes EIO, tmp is unlinked, the function returns false, and descriptor 7 stays open for the life of the process. With the new code, sync_fd returns false, ec becomes EIO, ::close(7) runs, and then tmp is unlinked. The caller gets the same result without the leak.

Now take write_new_file with ten bytes, where the first ::write accepts four and the second fails with ENOSPC. Today off stops at 4, the loop breaks, the partial file is synced and closed, and then it is unlinked. In the new code write_all returns false with six bytes left, the pointless sync is skipped, and the file is closed and unlinked. Both report ENOSPC. If instead everything succeeds until ::close returns EIO, the present code returns true, while the new code returns false and removes the file.

Retrying the sync on EINTR is safe because the descriptor is still open and its data is still pending. I do not retry any other error, since after an EIO a second fsync may succeed without the lost pages having reached the disk. I do not retry ::close either, because on Linux the descriptor is already released when close reports an interruption, and a second call could hit an unrelated file.

The position of each folder sync matters too. In write_file_atomic it must follow the rename, because syncing earlier would store only the temporary name. In move_aside it comes after the mode change and just before target is returned. In ensure_dir it sits before the final return, and if parents are created by recursion, which still has to be checked, each level syncs its own entry. The price is an extra open and fsync per call, which seems acceptable for settings and state files that are probably written rarely.

A unit test cannot cut the power, so the tests should pin down what can be observed. Both writers should produce exact content for empty data and for data well over one buffer, and write_file_atomic should leave no ".tmp" file behind. write_new_file on an existing path should fail with file_exists and leave that content alone. A relative name without a folder should work, which exercises the "." case. A writable folder without read permission should still give success, provided the test does not run as root.

@@ -1,4 +1,6 @@
-// The file helpers on POSIX calls.
+// The file helpers on POSIX calls. A helper that creates, replaces or renames an entry also
+// syncs the folder that holds it, so that the result outlives a power cut where the file
+// system allows for that.
 #include "veltrinvoice/util/fs.h"
 
 #include <fcntl.h>
@@ -28,6 +30,59 @@
   return ::chmod(path.c_str(), mode) == 0;
 }
 
+// Waits until what belongs to the descriptor is on the disk. Only an interrupted call is made
+// again: after a real error a second sync may succeed without the data having been written.
+bool sync_fd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Puts the name of an entry on the disk: syncing a file covers its content, not the entry in
+// the folder that leads to it. Best effort, since the entry is already in place by then: the
+// folder may be closed to reading, and some file systems refuse to sync one.
+void sync_parent(const fs::path& entry) {
+  fs::path parent = entry.parent_path();
+  if (parent.empty()) parent = ".";
+  const int fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  sync_fd(fd);
+  ::close(fd);
+}
+
+// Writes all of the data, however many calls that takes; errno tells why it failed.
+bool write_all(int fd, std::string_view data) {
+  while (!data.empty()) {
+    const ssize_t n = ::write(fd, data.data(), data.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    data.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// Creates a file that must not exist yet and returns true once its content is synced. A file
+// that was there before is not touched; one that was created here is removed again after an
+// error. The caller passes ec cleared.
+bool create_synced(const fs::path& path, std::string_view data, unsigned mode, std::error_code& ec) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode));
+  if (fd < 0) {
+    ec = errno_code();
+    return false;
+  }
+  if (!write_all(fd, data) || !sync_fd(fd)) ec = errno_code();
+  // Closed in any case; of several errors the first is the one to report.
+  if (::close(fd) != 0 && !ec) ec = errno_code();
+  if (ec) {
+    ::unlink(path.c_str());
+    return false;
+  }
+  return true;
+}
+
 std::string local_stamp() {
   std::time_t t = std::time(nullptr);
   const std::tm tm = local_tm(t);
@@ -69,43 +124,24 @@
     ec = errno_code();
     return false;
   }
-  return true;
-}
-
+  sync_parent(dir);
+  return true;
+}
+
+// The content is synced under the temporary name first, then renamed, then the folder is
+// synced: after a crash the path holds the old content or the new one, not a part of it.
 bool write_file_atomic(const fs::path& path, std::string_view data, unsigned mode, std::error_code& ec) {
   ec.clear();
   fs::path tmp = path;
   tmp += ".tmp";
   ::unlink(tmp.c_str());  // a leftover with looser permissions must not be reused
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode));
-  if (fd < 0) {
-    ec = errno_code();
-    return false;
-  }
-  const char* p = data.data();
-  size_t left = data.size();
-  while (left > 0) {
-    ssize_t n = ::write(fd, p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ec = errno_code();
-      ::close(fd);
-      ::unlink(tmp.c_str());
-      return false;
-    }
-    p += n;
-    left -= static_cast<size_t>(n);
-  }
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
+  if (!create_synced(tmp, data, mode, ec)) return false;
+  if (::rename(tmp.c_str(), path.c_str()) != 0) {
     ec = errno_code();
     ::unlink(tmp.c_str());
     return false;
   }
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    ec = errno_code();
-    ::unlink(tmp.c_str());
-    return false;
-  }
+  sync_parent(path);
   return true;
 }
 
@@ -181,6 +217,7 @@
     struct stat st {};
     if (::lstat(target.c_str(), &st) == 0 && !S_ISLNK(st.st_mode) && st.st_uid == ::geteuid())
       chmod_nofollow(target, S_ISDIR(st.st_mode) ? 0700 : 0600);
+    sync_parent(target);
     return target;
   }
   ec = std::make_error_code(std::errc::file_exists);
@@ -203,27 +240,8 @@
 
 bool write_new_file(const fs::path& path, std::string_view data, unsigned mode, std::error_code& ec) {
   ec.clear();
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode));
-  if (fd < 0) {
-    ec = errno_code();
-    return false;
-  }
-  size_t off = 0;
-  while (off < data.size()) {
-    ssize_t w = ::write(fd, data.data() + off, data.size() - off);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      ec = errno_code();
-      break;
-    }
-    off += static_cast<size_t>(w);
-  }
-  if (::fsync(fd) != 0 && !ec) ec = errno_code();
-  ::close(fd);
-  if (ec) {
-    ::unlink(path.c_str());
-    return false;
-  }
+  if (!create_synced(path, data, mode, ec)) return false;
+  sync_parent(path);
   return true;
 }
 
